Polygons with more than 256 non-horizontal edges are painted wrongly. The filler silently ignores the corners beyond that point, so the outline it works from is no longer closed: rows can lose their span, holes can fill in, and the lower part of a shape can be missing. Shapes of any edge count should cover exactly the pixels whose centres have a non-zero winding number, as the class promises. Smaller shapes should paint the same pixels as today and should not need heap memory when they have at most 256 corners.

The fault is in `Outline::Build`. It copies a shape's edges into `edges[kMaxEdges]`, an array of 256, and its inner loop stops as soon as `count` reaches `kMaxEdges`. The corners after that point produce no edges and no longer contribute to `top` and `bottom`. The only trace is that `whole` becomes false.

That flag is read in `Chains::Build`, which returns false when the outline is not whole. This protects the chain walk but not the result, because `Fill` then goes on to its loop over every edge with the same truncated array. The fallback is therefore used for every shape whose edges are incomplete, and it has no way to recover the missing ones.

A truncated ring is an open ring, and the winding rule only makes sense for closed ones. A row that crosses a kept edge on one side and a dropped edge on the other gets one crossing where it needs two. With a band made of two rings the inner ring comes last, so it is the one that loses edges, and its hole is then partly painted over. `SoftwareCanvas` passes shapes with a ring count of its own to `PolygonRaster::Fill`, and a long closed outline drawn as a band is probably the likeliest way to reach the limit.

A concrete case is a rectangle with a finely divided left side. Its corners run from (10, 0) to (10, 150) in steps of 0.5, which is 301 corners, followed by (60, 150) and (60, 0). That gives 303 corners and 301 edges that are not horizontal: 300 going down on the left and one going up on the right. Under the present code the first 256 left edges fill the array, the right edge is never stored, and `bottom` stops at 127.5, the height of the last corner reached. Each row centre down to that height meets one edge at x = 10 and nothing at x = 60, so there is probably no span to paint and the rectangle vanishes.

With the new code the same input asks for space for 303 edges, which exceeds 256, so the edges go to the heap. All 301 are stored and `bottom` becomes 150. The row with centre 0.5 gets crossings at x = 10 and x = 60, and so does every other row down to centre 149.5. Those two crossings enclose pixels 10 to 59, which is the same result that the plain four-corner rectangle gives.

Raising the constant would only move the failure to a larger shape, and it would make every `Outline` and every crossings array on the stack bigger. Refusing large shapes would replace a wrong picture with a missing one. Splitting a shape into smaller ones is not straightforward either, because the winding number depends on all of its rings together. The real need is storage that follows the size of the input.

I do not want to pay for a heap allocation on each small shape, since the header says this filler exists to make small bullets cheap. So I add a small template, `Space`, which holds 256 items inside the object and uses a `std::vector` only when more are requested. `Build` sums `ringSizes` first and asks for that many edges. Each corner starts one edge at most, so the sum is a safe upper bound, and the inner loop no longer needs a capacity check. A shape with more than 256 corners but few non-horizontal edges does allocate, which is harmless.

The crossings array in `Fill` has to grow as well. A row meets each edge once at most, so `outline.count` is the right bound, and a comb-shaped polygon can come close to it. If only the edges were allowed to grow, the loop could write past a 256-entry crossings array. That would be worse than the present fault, so both limits have to go together.

I leave the chains limited to 256 edges. Their `index_` array has a fixed size and stores `uint16_t` values, and testing every edge already gives a correct answer for any shape whose edges are all present. `Chains::Build` therefore compares `outline.count` with the constant instead of reading `whole`, and `whole` disappears because it could never be false any more. Large shapes cost one test per edge in each row, which I accept for something this unusual. The constant becomes `kInlineEdges`, since 256 is no longer the maximum for a shape.

One result changes at the boundary. Take a ring with 255 edges down the left, a horizontal bottom, one edge up the right and a horizontal top. It has exactly 256 non-horizontal edges, but the present loop stops before it visits the last corner, so `whole` is false and `FollowsChains` answers false. With the new code `count` is 256, the chains accept the ring, and the answer is true. That matches the header, which describes a ring with one run down and one run up. Rings with more than 256 such edges still answer false.

`Outline` now holds a pointer that may refer to its own inline storage, so a copy would point into the wrong object. `Space` deletes its copy constructor and copy assignment, which makes `Outline` non-copyable too. The template hands out uninitialised items in the inline case, just as the plain arrays do today. That is safe, because only the first `count` edges and the first `n` crossings are ever read.

A test should fill the finely divided rectangle and compare every pixel with the four-corner version, once with `Method::Best` and once with `Method::TestEveryEdge`. A second case should use a band whose two rings together exceed 256 edges and check that the hole stays untouched. A third should give one row more than 256 crossings, because that is what exercises the larger crossings space. The 256-edge ring with horizontal top and bottom is worth pinning for `FollowsChains`, next to a ring with 257 edges that still answers false.

@@ -3,12 +3,16 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace platform::sdl {
 namespace {
 
-constexpr size_t kMaxEdges = 256;
+// Shapes of up to this many edges are filled without heap memory, and may be
+// filled by walking chains; larger ones are filled by testing every edge.
+constexpr size_t kInlineEdges = 256;
 constexpr int kAhead = 4;  // rows prefetched ahead of the one being filled
 // Coordinates are clamped to this far off the surface before rounding; no
 // surface is larger.
@@ -177,28 +181,53 @@
   bool opaque_;
 };
 
+// Working space for one shape: inside the object for up to kInlineEdges
+// items, as nearly every shape needs, and on the heap for more.
+template <typename T>
+class Space {
+ public:
+  Space() = default;
+  // What Take returns may point into the object itself.
+  Space(const Space&) = delete;
+  Space& operator=(const Space&) = delete;
+
+  // Room for `size` items, to be set before they are read. Valid as long as
+  // the object lives; call it once.
+  T* Take(size_t size) {
+    if (size <= kInlineEdges) return fixed_;
+    heap_.resize(size);
+    return heap_.data();
+  }
+
+ private:
+  T fixed_[kInlineEdges];
+  std::vector<T> heap_;
+};
+
 // A shape's edges in ring order (rows they span none left out), and the
-// rows its corners reach.
+// rows its corners reach. Every edge is kept, however many there are: a ring
+// short of one would not be closed, and its winding numbers would be wrong.
 struct Outline {
-  Edge edges[kMaxEdges];
+  Space<Edge> space;
+  const Edge* edges = nullptr;  // `count` of them, in `space`
   size_t count = 0;
   size_t ringEnds[PolygonRaster::kMaxChainRings] = {};  // edges of the first rings end here
   float top = kFar, bottom = -kFar;
-  bool whole = true;  // every edge fitted in
 
   void Build(const SDL_FPoint* points, const size_t* ringSizes, size_t ringCount) {
+    // Each corner starts one edge at most.
+    Edge* const out = space.Take(std::accumulate(ringSizes, ringSizes + ringCount, size_t{0}));
+    edges = out;
     for (size_t r = 0; r < ringCount; points += ringSizes[r], ++r) {
       const size_t n = ringSizes[r];
-      size_t i = 0;
-      for (; i < n && count < kMaxEdges; ++i) {
+      for (size_t i = 0; i < n; ++i) {
         const SDL_FPoint a = points[i];
         const SDL_FPoint b = points[i + 1 < n ? i + 1 : 0];
         top = std::min(top, a.y);
         bottom = std::max(bottom, a.y);
         if (a.y == b.y) continue;  // spans no row centre
-        edges[count++] = Edge(a, b);
+        out[count++] = Edge(a, b);
       }
-      whole = whole && i == n;
       if (r < PolygonRaster::kMaxChainRings) ringEnds[r] = count;
     }
   }
@@ -238,8 +267,10 @@
 // edge, and in the same order as testing them would (ascending edge index).
 class Chains {
  public:
+  // False when the shape has too many edges or rings for the chains, or a
+  // ring that is not monotone.
   bool Build(const Outline& outline, size_t ringCount) {
-    if (!outline.whole || ringCount > PolygonRaster::kMaxChainRings) return false;
+    if (outline.count > kInlineEdges || ringCount > PolygonRaster::kMaxChainRings) return false;
     size_t begin = 0;
     for (size_t r = 0; r < ringCount; ++r) {
       if (!AddRing(outline.edges, begin, outline.ringEnds[r])) return false;
@@ -303,7 +334,7 @@
     chains_[chainCount_++] = {at, used_};
   }
 
-  uint16_t index_[kMaxEdges];
+  uint16_t index_[kInlineEdges];
   size_t used_ = 0;
   Chain chains_[2 * PolygonRaster::kMaxChainRings];
   size_t chainCount_ = 0;
@@ -340,7 +371,9 @@
     chains.Fill(outline, painter, firstRow, endRow);
     return;
   }
-  Crossing crossings[kMaxEdges];
+  // A row meets each edge once at most.
+  Space<Crossing> space;
+  Crossing* const crossings = space.Take(outline.count);
   for (int y = firstRow; y < endRow; ++y) {
     const float centre = static_cast<float>(y) + 0.5f;
     size_t n = 0;
